Evaluating a basis at one parameter fills a full square table for every order, then repeats divisions for the derivatives that the table has already done. The curve and the surface evaluators also each spell out the weighted sums and the quotient rule by hand, so any correction to that arithmetic has to be made in both. Please slim down the basis evaluation so that it keeps only the values it still needs, and have both evaluators share one statement of the rational arithmetic. Points, basis values and derivatives must come out exactly as they do today.

EvaluateBasis raises the degree one round at a time and writes each round into ndu, a table of kMaxSplineOrder by kMaxSplineOrder doubles. The upper part holds the basis values of every degree and the lower part holds the knot differences. With kMaxSplineOrder at 16, that is 256 doubles, or 2048 bytes, on the stack for each call, even for an order 2 basis that uses four entries.

Very little of the table is read again. Round j reads only column j - 1, which is the previous degree. The derivative loop reads column p - 1 and the knot differences of row p. The other entries are never read once the next degree is finished, so the table stores a history that first derivatives do not need.

The derivative loop also repeats work. In the last round, temp is ndu[r][p - 1] / ndu[p][r]. The derivative loop then computes ndu[r - 1][p - 1] / ndu[p][r - 1] and ndu[r][p - 1] / ndu[p][r], which are the same quotients, each worked out twice more. For order 3 the rounds make three divisions and the derivatives make four, when the last two of those three already hold everything the derivatives want.

The second problem is duplication. The curve evaluator accumulates a, da, w and dw, and the surface evaluator accumulates a, au, av, w, wu and wv. Both do it with the same pattern of a Vec3 made from the point's coordinates plus a separate scalar for the weight, and both then write out the quotient rule. Nothing ties a coordinate sum to its weight sum, so a slip such as pairing au with wv would compile without complaint.

For the basis I keep a single row and store it directly in basis.value. This is safe in place, because round j reads value r before overwriting it, and the share that belongs to the next function travels in saved. Value r + 1 is still the old degree when the inner loop reaches it. After the inner loop, saved becomes value j, just as it became ndu[j][j].

Beside that row I keep a quotient array, which each round overwrites. When the rounds finish, it holds the degree p - 1 values divided by their knot differences. Each derivative is then p times the left quotient minus the right one, with the first function lacking a left neighbour and the last lacking a right one. I could fold the derivatives into the last round behind a test on j, but a separate short loop keeps the recurrence readable and costs only subtractions and multiplications.

For the evaluators I add a small file-local struct, HomogeneousSum, that holds the coordinate sum and the weight sum together, with one Add that takes a control point and a factor. Project turns the sum into a Euclidean point, and RationalDerivative holds the quotient rule. All of it stays in the unnamed namespace, because no other code needs these pieces and the public interface has no reason to grow.

A tempting further step for surfaces is to sum each row against the u basis first and then combine the rows with the v basis, which takes fewer multiplications. I leave that out. It groups the products differently, so the last bits of a point could change. The tessellation and the trim kernel both evaluate surfaces, and identical results matter more here than that saving. I therefore still form the product of the two basis factors first and scale the point by it, in the same loop order.

The same care applies to the rest of the arithmetic. The knot difference is still right[r + 1] + left[j - r], not a fresh subtraction of two knots, which could round differently. The derivative still starts from 0.0, adds the left quotient, subtracts the right one and multiplies by p last. The final step still goes through Divide, whose comment explains why division is used: a weighted coordinate equal to its weight has to come out exactly 1.

Take order 2 with knots 0 0 1 1 and t = 0.25. Today left[1] is 0.25, right[1] is 0.75 and the knot difference is 1, so ndu holds the values 0.75 and 0.25, and the derivative loop divides again to reach -1 and 1. With the single row, quotient[0] is 1, the values are again 0.75 and 0.25, and the derivatives are 0 - 1 and 0 + 1, each times 1. The results are the same, with one division in place of three.

Order 3 with knots 0 0 0 1 1 1 and t = 0.5 exercises the overwriting. The first round gives the values 0.5 and 0.5. In the second round both knot differences are 1, so both quotients are 0.5 and the values become 0.25, 0.5 and 0.25. The derivatives are -0.5, 0 and 0.5 times 2, which is -1, 0 and 1. The table gives the same numbers, after seven divisions where the new loops need three.

For the rational part, take the order 2 basis above with control points (0, 0, 0) of weight 1 and weighted coordinates (2, 0, 0) of weight 2. The x sum is 0.5 and the weight sum is 1.25, so x is 0.4. The derivative sums are 2 for x and 1 for the weight, which gives (2 - 0.4 * 1) / 1.25 = 1.28. Both the present expressions and the shared helpers perform exactly these steps.

Order 1 deserves a look, because p is 0 and no round runs. The value stays 1.0, neither condition in the derivative loop holds, and the derivative is 0.0 times 0, which is 0.0. That makes the outer test on p > 0 unnecessary, and the uninitialised quotient array is not read. At order 16 the highest index into left, right and basis.value is 15, which still fits. A summed weight of zero still divides by zero as before, and I do not change what that yields.

Tests should pin down that nothing moves. The order 2 and order 3 cases above are good exact checks of values and derivatives, together with an order 1 basis whose derivative is 0. For the evaluators, a curve and a surface with unequal weights are worth checking, since equal weights make the weight derivative vanish and would hide a wrong quotient rule. The existing tests already compare a curve's end point with exact equality, and they should pass without any loosened tolerance.

@@ -62,6 +62,29 @@
     return {a.x / w, a.y / w, a.z / w};
 }
 
+// A sum of control points in homogeneous form, each scaled by a basis value or a basis
+// derivative. The coordinates and the weight always take the same factor, so they are kept
+// together.
+struct HomogeneousSum {
+    Vec3 weighted;
+    double w = 0.0;
+
+    void Add(const Point4& p, double factor) {
+        weighted = weighted + Vec3{p.x, p.y, p.z} * factor;
+        w += p.w * factor;
+    }
+
+    // The Euclidean point of the sum.
+    Vec3 Project() const { return Divide(weighted, w); }
+};
+
+// The derivative of the rational point C = A / w. The quotient rule gives C' = (A' - C w') / w,
+// where `sum` holds A and w, `partial` holds A' and w', and `point` is C = sum.Project().
+Vec3 RationalDerivative(const HomogeneousSum& sum, const Vec3& point,
+                        const HomogeneousSum& partial) {
+    return Divide(partial.weighted - point * partial.w, sum.w);
+}
+
 }  // namespace
 
 BasisAtParameter EvaluateBasis(int order, int count, std::span<const double> knots, double t) {
@@ -73,11 +96,17 @@
     const int p = order - 1;
     const int span = FindSpan(order, count, knots, t);
 
-    // Triangular table of basis values (upper part) and knot differences (lower part).
-    double ndu[kMaxSplineOrder][kMaxSplineOrder];
+    BasisAtParameter basis;
+    basis.first = span - p;
+    basis.count = order;
+
+    // A single row of values is enough: round j overwrites the degree j - 1 values in basis.value
+    // with those of degree j. left[j] and right[j] are the distances from t to the j-th knot on
+    // either side. quotient[r] is the degree j - 1 value r divided by its knot difference.
     double left[kMaxSplineOrder];
     double right[kMaxSplineOrder];
-    ndu[0][0] = 1.0;
+    double quotient[kMaxSplineOrder];
+    basis.value[0] = 1.0;
     // Each round raises the degree by one. Every degree j - 1 value is split between its two
     // neighbours in proportion to the knot distances on either side of t.
     for (int j = 1; j <= p; ++j) {
@@ -85,35 +114,30 @@
         right[j] = knots[static_cast<std::size_t>(span + j)] - t;
         double saved = 0.0;
         for (int r = 0; r < j; ++r) {
-            ndu[j][r] = right[r + 1] + left[j - r];
-            const double temp = ndu[r][j - 1] / ndu[j][r];
-            ndu[r][j] = saved + right[r + 1] * temp;
-            saved = left[j - r] * temp;
-        }
-        ndu[j][j] = saved;
-    }
-
+            // Value r is read here before it is overwritten; its share for the next function
+            // travels in `saved`.
+            const double knot_difference = right[r + 1] + left[j - r];
+            quotient[r] = basis.value[r] / knot_difference;
+            basis.value[r] = saved + right[r + 1] * quotient[r];
+            saved = left[j - r] * quotient[r];
+        }
+        basis.value[j] = saved;
+    }
+
+    // The last round leaves the quotients of the degree p - 1 values. Each derivative is the
+    // degree times the difference of its two neighbouring quotients. The first function has no
+    // left neighbour and the last none on the right. At order 1 the only derivative is 0.
     // Example: order 2, knots 0 0 1 1 and t = 0.25 give span 1, first = 0, values 0.75 and 0.25,
     // and derivatives -1 and 1.
-    BasisAtParameter basis;
-    basis.first = span - p;
-    basis.count = order;
     for (int r = 0; r <= p; ++r) {
-        basis.value[r] = ndu[r][p];
-        // Each derivative is the degree times the difference of its two neighbouring degree p - 1
-        // values, each divided by its knot difference from row p. The first function has no left
-        // neighbour and the last none on the right. At order 1 every derivative stays 0.
         double d = 0.0;
-        if (p > 0) {
-            if (r >= 1) {
-                d += ndu[r - 1][p - 1] / ndu[p][r - 1];
-            }
-            if (r <= p - 1) {
-                d -= ndu[r][p - 1] / ndu[p][r];
-            }
-            d *= p;
-        }
-        basis.derivative[r] = d;
+        if (r >= 1) {
+            d += quotient[r - 1];
+        }
+        if (r < p) {
+            d -= quotient[r];
+        }
+        basis.derivative[r] = d * p;
     }
     return basis;
 }
@@ -138,21 +162,16 @@
         return {};
     }
     const BasisAtParameter b = EvaluateBasis(order_, static_cast<int>(points_.size()), knots_, t);
-    Vec3 a, da;
-    double w = 0.0, dw = 0.0;
+    HomogeneousSum sum, sum_t;
     // Only the order's worth of points from b.first contribute.
     for (int k = 0; k < b.count; ++k) {
         const Point4& p = points_[static_cast<std::size_t>(b.first + k)];
-        const Vec3 weighted{p.x, p.y, p.z};
-        a = a + weighted * b.value[k];
-        da = da + weighted * b.derivative[k];
-        w += p.w * b.value[k];
-        dw += p.w * b.derivative[k];
+        sum.Add(p, b.value[k]);
+        sum_t.Add(p, b.derivative[k]);
     }
     CurvePoint result;
-    result.point = Divide(a, w);
-    // With C = A / w, the quotient rule gives C' = (A' - C w') / w.
-    result.derivative = Divide(da - result.point * dw, w);
+    result.point = sum.Project();
+    result.derivative = RationalDerivative(sum, result.point, sum_t);
     return result;
 }
 
@@ -190,8 +209,7 @@
     const BasisAtParameter bv = EvaluateBasis(order_v_, rows_, knots_v_, v);
 
     // Weighted sums of the control net and of its two partial derivatives.
-    Vec3 a, au, av;
-    double w = 0.0, wu = 0.0, wv = 0.0;
+    HomogeneousSum sum, sum_u, sum_v;
     // The v basis picks the rows and the u basis the columns within a row. Each partial replaces
     // one factor of the product with its derivative.
     for (int k = 0; k < bv.count; ++k) {
@@ -199,24 +217,17 @@
             static_cast<std::size_t>(bv.first + k) * static_cast<std::size_t>(columns_);
         for (int l = 0; l < bu.count; ++l) {
             const Point4& p = net_[row + static_cast<std::size_t>(bu.first + l)];
-            const Vec3 weighted{p.x, p.y, p.z};
-            const double n = bv.value[k] * bu.value[l];
-            const double nu = bv.value[k] * bu.derivative[l];
-            const double nv = bv.derivative[k] * bu.value[l];
-            a = a + weighted * n;
-            au = au + weighted * nu;
-            av = av + weighted * nv;
-            w += p.w * n;
-            wu += p.w * nu;
-            wv += p.w * nv;
+            sum.Add(p, bv.value[k] * bu.value[l]);
+            sum_u.Add(p, bv.value[k] * bu.derivative[l]);
+            sum_v.Add(p, bv.derivative[k] * bu.value[l]);
         }
     }
 
     // Quotient rule for the rational surface.
     SurfacePoint result;
-    result.point = Divide(a, w);
-    result.du = Divide(au - result.point * wu, w);
-    result.dv = Divide(av - result.point * wv, w);
+    result.point = sum.Project();
+    result.du = RationalDerivative(sum, result.point, sum_u);
+    result.dv = RationalDerivative(sum, result.point, sum_v);
     return result;
 }
 
